The engine cache tests follow a saved variable through a single refresh, from "old" to "new". They do not check that later runs each save their own value, or that a run ended by a run-time error leaves a refreshed data file alone and creates no data folder when none exists. The cache override test also uses different paths for its rejected and accepted cases, so it does not show that the blocking file causes the rejection. Please cover these cases, and check that the override runs leave no data folder. A mistake here would corrupt an installed product's saved data.

The first test fixes the value of KEPT at "new" in its script and ends by comparing setup.dat with the component lines plus KEPT set to "new". That shows one refresh of a file that held "old". It does not show what happens when a further run finds a file that the engine itself wrote, which is the normal state of a product whose setup is run repeatedly.

The error path deserves the same treatment. The comment in the first test says that a run ended by a run-time error saves nothing, but the file in place at that point is the one the test wrote by hand. Two states remain open there: a prefix with no data file at all, and a data file that a successful run has just refreshed. A save that happened too early, or a folder created before the outcome is known, could go unnoticed in those states.

I want one new test that goes through these states in order on a single prefix. It starts with a failing script that sets KEPT to "lost" and then runs Set Variable on P with "x" and Extract Path on P with "abc". I expect exit code 11 and no data folder. The Extract Path statement is what should raise the run-time error. The first test's error case probably uses the same kind of failure, so 11 is the code I rely on.

After that the test writes a data file with "old" and loops over "first", "second" and "second". Each pass runs a script that keeps the current value, requires exit code 0 and compares the whole file. It then runs the failing script and compares the whole file again. The failing script must use a value of its own, because a wrongly saved value equal to the stored one would leave the bytes unchanged and hide the mistake. The repeated "second" covers a refresh in which nothing differs, where the file should come back byte for byte.

Take the second pass as an example. The file holds "first" when the pass begins, and after the normal run the expected text has "KEPT\r\nsecond\r\n" between the component lines and KVOR64WOW. After the failing run the same text is expected. If the engine had saved anyway, the file would contain "KEPT\r\nlost\r\n" and the comparison would fail. SCOPED_TRACE names the value, although the two passes with "second" share a label.

The expected bytes are now needed in several places, and the first test already spells out the variable lines twice, once with "old" and once with "new". Copying the component string into another test would leave two long literals that have to agree. I prefer a small function, DataWith, that takes the value of KEPT and returns the complete text. For "old" and "new" it produces exactly the strings that the first test builds today, so that test loses no strictness. Parsing the file and comparing only KEPT would be shorter to express, but it would miss damage to the component lines or to the other saved variables.

In the override test, C:\blocked\cache gives 7 and C:\cache gives 8. An engine that rejected any override below a subfolder would pass both checks, since the paths differ in more than the obstacle. The convincing comparison is the same path with the obstacle gone. I therefore replace the plain file with a folder and run C:\blocked\cache again, which should now give 8. I create the folder myself instead of only deleting the file, so the check does not also depend on the engine making missing parent folders.

None of the override runs installs anything, so the product's data folder should be absent when they are done. The first test already states that rule for a run without an override, and one check at the end of the override test extends it to all three runs. I leave out what happens to an existing data file when a usable override is given, because neither test says where the data belongs in that case, and I would be guessing at the expected result.

All of this stays inside the tests and needs only std::filesystem calls and the fixture helpers, such as WriteFile, ReadFile and RunSetup behind RunIn. RunIn builds a fresh setup folder for each call while the prefix persists, which is what lets one test follow a data file over seven runs. The cost is a few more engine processes, which I accept because these checks are about state carried from one process to the next.

@@ -30,6 +30,13 @@
   return RunSetup(setup, prefix.dir.path(), std::move(arguments));
 }
 
+// The whole setup.dat of a product whose kept variable KEPT has the given value. Cache data for
+// one component, App, comes before the variables.
+std::string DataWith(const std::string& kept) {
+  const std::string components = "App\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\nApp\r\n7\r\n$\r\nC:\\App\\\r\nFALSE\r\nApp\r\n\r\n";
+  return components + "KEPT\r\n" + kept + "\r\nKVOR64WOW\r\nx64\r\nOVERRIDECACHE\r\n\r\n";
+}
+
 TEST(EngineCacheRun, KeptVariablesRefreshAnExistingDataFileAndCreateNone) {
   Prefix prefix;
   const std::vector<Statement> script = {{"Set Variable", {"KEPT$KVOR$KVOR$TRUE", "new"}}};
@@ -38,10 +45,7 @@
   // A run that installs nothing leaves no data folder at all.
   EXPECT_FALSE(std::filesystem::exists(prefix.Data())) << "nothing installed: no cache folder";
 
-  // Cache data for one component, App, comes before the variables; the kept variable KEPT follows
-  // it with its old value.
-  const std::string components = "App\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\nApp\r\n7\r\n$\r\nC:\\App\\\r\nFALSE\r\nApp\r\n\r\n";
-  const std::string old_data = components + "KEPT\r\nold\r\nKVOR64WOW\r\nx64\r\nOVERRIDECACHE\r\n\r\n";
+  const std::string old_data = DataWith("old");
   std::filesystem::create_directories(prefix.Data());
   WriteFile(prefix.Data() + "/setup.dat", old_data);
   // A run ended by a run-time error saves nothing.
@@ -57,14 +61,37 @@
   ASSERT_EQ(second.process.exit_code, 0) << second.process.err;
   // Only KEPT's value changes; the component lines and the other saved variables come back as they
   // were.
-  EXPECT_EQ(ReadFile(prefix.Data() + "/setup.dat"),
-            components + "KEPT\r\nnew\r\nKVOR64WOW\r\nx64\r\nOVERRIDECACHE\r\n\r\n");
+  EXPECT_EQ(ReadFile(prefix.Data() + "/setup.dat"), DataWith("new"));
+}
+
+TEST(EngineCacheRun, EachNormalRunSavesItsValueAndAFailingRunSavesNone) {
+  Prefix prefix;
+  // Its value of KEPT differs from every saved one, so a wrong save would show.
+  const std::vector<Statement> failing = {{"Set Variable", {"KEPT$KVOR$KVOR$TRUE", "lost"}},
+                                          {"Set Variable", {"P", "x"}},
+                                          {"Extract Path", {"P", "abc"}}};
+  EXPECT_EQ(RunIn(failing, prefix, {"/s"}).process.exit_code, 11);
+  EXPECT_FALSE(std::filesystem::exists(prefix.Data())) << "failed run: no cache folder";
+
+  std::filesystem::create_directories(prefix.Data());
+  WriteFile(prefix.Data() + "/setup.dat", DataWith("old"));
+  // The last value repeats: a refresh that changes nothing keeps the file as it is.
+  for (const char* value : {"first", "second", "second"}) {
+    SCOPED_TRACE(value);
+    const std::vector<Statement> script = {{"Set Variable", {"KEPT$KVOR$KVOR$TRUE", value}}};
+    EngineRun run = RunIn(script, prefix, {"/s"});
+    ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
+    EXPECT_EQ(ReadFile(prefix.Data() + "/setup.dat"), DataWith(value));
+    EXPECT_EQ(RunIn(failing, prefix, {"/s"}).process.exit_code, 11);
+    EXPECT_EQ(ReadFile(prefix.Data() + "/setup.dat"), DataWith(value)) << "after the failed run";
+  }
 }
 
 TEST(EngineCacheRun, CacheOverrideThatCannotBeMadeIsClearedBeforeTheFirstStatement) {
   Prefix prefix;
   // A plain file named blocked on drive C means C:\blocked\cache cannot be created as a folder.
-  WriteFile(prefix.dir / "drive_c/blocked", "a file where the folder would be");
+  const std::string blocked = prefix.dir / "drive_c/blocked";
+  WriteFile(blocked, "a file where the folder would be");
   const std::vector<Statement> script = {{"If", {"OVERRIDECACHE", "0", "", "FALSE"}},
                                          {"Terminate with Exit Code", {"7"}},
                                          {"End", {}},
@@ -74,6 +101,11 @@
   // through to exit code 8.
   EXPECT_EQ(RunIn(script, prefix, {"/s", "OVERRIDECACHE=C:\\blocked\\cache"}).process.exit_code, 7);
   EXPECT_EQ(RunIn(script, prefix, {"/s", "OVERRIDECACHE=C:\\cache"}).process.exit_code, 8);
+  // With a folder in place of the file, the override that was cleared above is usable.
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directories(blocked);
+  EXPECT_EQ(RunIn(script, prefix, {"/s", "OVERRIDECACHE=C:\\blocked\\cache"}).process.exit_code, 8);
+  EXPECT_FALSE(std::filesystem::exists(prefix.Data())) << "nothing installed: no cache folder";
 }
 
 }  // namespace
